Unfilter the last Adam7 pass of interlaced 8-bit RGBA images straight into the output, as already happens for non-interlaced ones. That pass holds about half of the image's pixels in complete output rows, yet each row is currently unfiltered into a scratch buffer and then converted into place. Doing it directly saves a pass over those rows and some scratch memory. Pixels and refusals must stay the same.

The direct path, `decode_rgba8_direct`, unfilters a row from the inflater's window into its final place and uses the previous output row as the filter's previous row. It is chosen only when `header.interlace == 0`, the colour type is `kColorRgba` and the bit depth is 8. Everything else goes to `decode_passes`, which sends each pass through row buffers. That is necessary for the Adam7 passes whose pixels are scattered, but the last pass has a column step of 1, so its rows are already complete output rows. For 8-bit RGBA the stored bytes are also the output bytes, which the non-interlaced path already relies on.

The property that matters is therefore that a pass has `dx == 1` and the image is 8-bit RGBA, not that the image is non-interlaced. I want to test that per pass and let `decode_rgba8_direct` take a `Pass`. Its loop then runs over `pass.height`, and row `r` lands at output row `pass.y0 + r * pass.dy`. The `prev` pointer keeps naming the row last written by the same pass, which is what PNG filtering requires. A non-interlaced image is one pass with origin 0 and step 1, so its row positions do not change. The alternative is to keep the non-interlaced branch and add a second function for the last pass, but that would duplicate the loop and its error handling. With a per-pass choice inside `decode_passes`, the separate branch has no purpose.

Take a 100 x 100 interlaced 8-bit RGBA image. Its last pass has 50 rows of 400 bytes. At present that pass asks for 800 bytes of scratch, the largest request of any pass, and every row goes through a buffer and then a conversion. With the direct path it asks for none, and the largest remaining request comes from the 50-pixel-wide passes: two rows of 200 bytes plus 200 converted bytes, or 600 in total. Row `r = 1` of the last pass goes to output row 3, at byte 1200, with output row 1, at byte 400, as its previous row. Row 2 lies between them and belongs to two earlier passes, so it must not be used for filtering.

A non-interlaced 8-bit RGBA image now reaches `decode_passes` with a scratch size of 0. `try_resize_for_overwrite` accepts 0 on an empty vector without allocating, so that case still takes no scratch memory, and the null buffer is never handed to `decode_pass`. A filter type above 4 in the last pass gives the same `kFilterType` reason at the same `place.offset`, and a stream that ends early still fails in `take_row`. An interlaced image one pixel high has no last pass and simply uses the buffers.

Tests should compare interlaced 8-bit RGBA images with known pixels, using all five filter types in the last pass, since Up, Average and Paeth would expose a wrong previous row. Heights 1, 2 and 3 cover no last-pass row, a single row, and an earlier pass's row lying below it. A small piece size is worth including so that the window slides between rows, together with an invalid filter type in the last pass.

@@ -95,15 +95,22 @@
   return true;
 }
 
-// Non-interlaced 8-bit RGBA: each row is unfiltered from the window straight into its place in
-// the output, the previous output row serving as the previous row.
-bool decode_rgba8_direct(const Header& header, Inflater& inflater, uint8_t* out, const DataPlace& place) {
+// Whether a pass's unfiltered rows are output rows as they stand: 8-bit RGBA, and whole rows
+// (a non-interlaced image, or the last Adam7 pass).
+bool rows_are_output(const Header& header, const Pass& pass) {
+  return pass.dx == 1 && header.color_type == kColorRgba && header.bit_depth == 8;
+}
+
+// One pass for which rows_are_output: each row is unfiltered from the window straight into its
+// place in the output, where the pass's row before it serves as the previous row.
+bool decode_rgba8_direct(const Header& header, const Pass& pass, Inflater& inflater, uint8_t* out,
+                         const DataPlace& place) {
   const size_t stride = static_cast<size_t>(header.width) * 4;
   const uint8_t* prev = nullptr;
-  for (uint32_t y = 0; y < header.height; y++) {
+  for (uint32_t r = 0; r < pass.height; r++) {
     if (!take_row(inflater, 1 + stride, place)) return false;
     const uint8_t* data = inflater.output.data() + inflater.consumed;
-    uint8_t* row = out + y * stride;
+    uint8_t* row = out + (static_cast<size_t>(pass.y0) + static_cast<size_t>(r) * pass.dy) * stride;
     if (!unfilter_row_to(data[0], row, data + 1, prev, stride, 4)) {
       return BN_REFUSED(reason(place, kFilterType), place.offset);
     }
@@ -151,12 +158,14 @@
   return true;
 }
 
-// The passes one after the other, each through row buffers.
+// The passes one after the other, each straight into the output when its rows allow it, else
+// through row buffers (sized for the passes that use them; none may be needed).
 bool decode_passes(const Header& header, const DecodeTables& tables, const Pass* passes, int count,
                    Inflater& inflater, uint8_t* out, const DataPlace& place) {
   const uint64_t bits = bits_per_pixel(header);
   uint64_t scratch_size = 0;
   for (int p = 0; p < count; p++) {
+    if (rows_are_output(header, passes[p])) continue;
     const uint64_t s = 2 * row_bytes(bits, passes[p].width) + (passes[p].dx == 1 ? 0 : 4 * static_cast<uint64_t>(passes[p].width));
     if (s > scratch_size) scratch_size = s;
   }
@@ -164,7 +173,10 @@
   if (scratch_size > static_cast<size_t>(-1) || !scratch.try_resize_for_overwrite(static_cast<size_t>(scratch_size)))
     return BN_REFUSED_ALLOCATION(scratch_size);
   for (int p = 0; p < count; p++) {
-    if (!decode_pass(header, tables, passes[p], inflater, scratch.data(), out, place)) return false;
+    const bool ok = rows_are_output(header, passes[p])
+                        ? decode_rgba8_direct(header, passes[p], inflater, out, place)
+                        : decode_pass(header, tables, passes[p], inflater, scratch.data(), out, place);
+    if (!ok) return false;
   }
   return true;
 }
@@ -259,11 +271,7 @@
     return BN_REFUSED_ALLOCATION(out_size);
   }
 
-  if (header.interlace == 0 && header.color_type == kColorRgba && header.bit_depth == 8) {
-    if (!decode_rgba8_direct(header, inflater, out.data(), place)) return false;
-  } else if (!decode_passes(header, tables, passes, count, inflater, out.data(), place)) {
-    return false;
-  }
+  if (!decode_passes(header, tables, passes, count, inflater, out.data(), place)) return false;
   // Every inflated byte must have been used, and the stream must end with the last row.
   if (!inflater.finish()) {
     BN_PLACE_REFUSAL(place.offset);
